fapiao-inspect exists to show what can be read from a problem file, but a damaged OFD can end it with an exception instead of a report. This happens when choosing the reader fails, when the layout of an OFD without its data attachment cannot be built, or when the check for a railway ticket fails. Such a failure should be printed in its place, the stages that do not depend on it should still run, and the exit status should be 1. A railway ticket whose page text fails should still show its XBRL attachment. Output for files that read cleanly must stay the same.

The inspector is built from stages. `stage` runs a piece of work, prints a failure where it happens and returns false, and the caller folds that into `ok`, which decides between exit status 0 and 1. This is what the tool needs for a broken file, because the stages that still work are the ones that help explain it. The weakness is that several steps which read the file run outside any stage.

The first is the choice of the reader. For an OFD, `inspect_file` calls `readers::choose(*source).name` directly in two `if` conditions. Choosing asks the reader families whether they accept the file, and it throws a `StopError` when none does. A family that looks into the archive to decide can also throw, because reading a zip member with a bad checksum or broken compressed data throws `StopError` too. In either case the exception leaves `inspect_file` before the "== 字段记录 ==" heading is written. The call inside the record stage would have reported the same failure properly, but control does not get that far.

The second is `classic_ofd::rules_layout(archive)` in `print_classic_ofd_layout`. It builds the page that the following stages read, and it runs bare, directly after the heading that announces the layout. The third is `railway::accepts(*source)`, which is evaluated as a plain condition after the record. A throw there is the most annoying of the three, because the record has already been produced by then. The output is probably collected before it is shown, so an exception at this point would lose the finished stages as well.

The command's declared contract is that failures of the readers are printed, not thrown. So I treat these escapes as a defect in this code and not as something the program's `main` should catch. A single catch around `inspect_file` would be shorter, but it would only stop the exception: the remaining stages would still be skipped. The existing `stage` helper already has the right behaviour, so I bring the exposed steps under it.

The reader choice needs slightly more than a wrapper, because its result is used in three places and its failure belongs under the record heading. I make the choice once, before the stages, and keep either the reader or the exception in a small `ReaderChoice`. The two OFD conditions ask `choice.is(...)`, which is false when there is no reader. The record stage rethrows the kept exception, so `stage` prints it there. For an XML file or a PDF, a failed choice is reported under that heading today, and it stays there.

I considered printing the failure at the moment of choosing. That would put an error with no heading above the PDF page stages, and the record section would then need either a second copy of the message or a special text. Keeping the `std::exception_ptr` avoids both. It also preserves the exception's type, which matters because a `StopError` carries its step and detail separately from `what()`.

In the layout view, the stages after `rules_layout` all work on the page it returns. If it fails, running them on an empty `pdf::Page` would be misleading: the text stage would report a page without characters, although the truth is that the page could not be read. So the function prints the failure under its heading and returns false, and `inspect_file` goes on to the record. The record may well fail for the same reason, but that is a separate result and worth showing.

For the railway view I move the `accepts` test into `print_railway` and make the function return a bool, like the other views that consist of several stages. A file that is no such ticket prints nothing and counts as success, as it does today. Within the view, the page text and the attachment become two stages, because they are independent: at present a failure in `railway::page_text` also hides an XBRL file that could have been read. When both succeed, the headings and texts come out in the same order and with the same wording.

One case needs care. If choosing failed because the railway test itself threw, asking the same question again after the record would print the same error twice. I therefore run the railway view only when a reader was chosen. For a file that no family accepts this should lose nothing, since the railway reader is probably one of the families that `choose` asks.

Take an OFD in which a member needed for choosing has a bad checksum. Under the present lines, the condition comparing the name with "digital_ofd" throws, and `inspect_file` returns no status at all. Under the new lines, `choice.reader` is null and `choice.failure` is set, so both OFD views are skipped. The output is "== 字段记录 ==" followed by the error, the railway view is not attempted, and the status is 1.

Now take an OFD that the "classic_ofd" reader accepts, without the member `classic_ofd::kAttachmentMember`, whose layout throws while it is being built. Today the heading "== OFD没有数据附件：按页面与模板的版面读取 ==" is written and the exception then escapes. With the change, the error stands directly below that heading, the record section follows with the reader's name and either its record or its own error, and the status is 1 because `ok` became false in the layout view.

A test should build an archive with one corrupted member for each of these situations and check that `run` does not throw, that it returns 1, and that "== 字段记录 ==" appears in the output. The failed choice deserves one more check, that its message appears exactly once. For intact files, the existing fixtures should give the same output and status as before, including a railway ticket with an XBRL attachment and one without.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "inspect/digital_view.h"
 #include "inspect/grid_view.h"
@@ -56,6 +57,26 @@
   }
 }
 
+// The reader that takes the file, or why none could be chosen. Choosing looks
+// into the file, so damage can stop it; the reason is kept for the record
+// stage, which prints it in its place.
+struct ReaderChoice {
+  const readers::Reader* reader = nullptr;
+  std::exception_ptr failure;  // set when `reader` is null
+
+  bool is(std::string_view name) const { return reader && reader->name == name; }
+};
+
+ReaderChoice choose_reader(const readers::Source& source) {
+  ReaderChoice choice;
+  try {
+    choice.reader = &readers::choose(source);
+  } catch (const std::exception&) {
+    choice.failure = std::current_exception();
+  }
+  return choice;
+}
+
 // The table grid as the geometry found it: one line per row of crossing
 // points. The table-geometry side extends this view (cells and their lines).
 void print_grid(const pdf::Page& page, std::ostream& out) {
@@ -106,7 +127,9 @@
 // so the reason is shown here.
 bool print_classic_ofd_layout(const zip::Archive& archive, std::ostream& out) {
   out << "== OFD没有数据附件：按页面与模板的版面读取 ==\n";
-  const pdf::Page page = classic_ofd::rules_layout(archive);
+  // Every stage below reads this page: without it there is nothing to show.
+  pdf::Page page;
+  if (!stage(out, [&] { page = classic_ofd::rules_layout(archive); })) return false;
   bool ok = print_classic_stages(page, out);
   out << "== 版面上的字段规则 ==\n";
   ok &= stage(out, [&] {
@@ -133,15 +156,24 @@
   }
 }
 
-// What the railway reader read: the XBRL it found and the page text.
-void print_railway(const readers::Source& source, std::ostream& out) {
-  out << "== 铁路电子客票：页面文本 ==\n" << railway::page_text(source) << "\n";
-  if (const auto xbrl = railway::found_xbrl(source)) {
-    out << "== 铁路电子客票：XBRL附件 " << terminal_safe(xbrl->name) << " ==\n"
-        << printable(xbrl->bytes) << "\n";
-  } else {
-    out << "== 铁路电子客票：未找到XBRL附件，字段取自页面 ==\n";
-  }
+// What the railway reader read: the page text and the XBRL it found. Telling
+// whether the file is such a ticket reads the file too, so it can fail like
+// the stages after it; a file that is none shows nothing.
+bool print_railway(const readers::Source& source, std::ostream& out) {
+  bool is_ticket = false;
+  if (!stage(out, [&] { is_ticket = railway::accepts(source); })) return false;
+  if (!is_ticket) return true;
+  out << "== 铁路电子客票：页面文本 ==\n";
+  bool ok = stage(out, [&] { out << railway::page_text(source) << "\n"; });
+  ok &= stage(out, [&] {
+    if (const auto xbrl = railway::found_xbrl(source)) {
+      out << "== 铁路电子客票：XBRL附件 " << terminal_safe(xbrl->name) << " ==\n"
+          << printable(xbrl->bytes) << "\n";
+    } else {
+      out << "== 铁路电子客票：未找到XBRL附件，字段取自页面 ==\n";
+    }
+  });
+  return ok;
 }
 
 int inspect_file(const std::string& path, bool json, std::ostream& out, std::ostream& err) {
@@ -163,19 +195,23 @@
     return 0;
   }
   bool ok = true;
+  const ReaderChoice choice = choose_reader(*source);
   if (source->page) ok &= print_pdf_stages(*source, out);
-  if (source->archive && readers::choose(*source).name == "digital_ofd")
+  if (source->archive && choice.is("digital_ofd"))
     ok &= stage(out, [&] { print_digital_ofd(*source->archive, out); });
-  if (source->archive && readers::choose(*source).name == "classic_ofd" &&
+  if (source->archive && choice.is("classic_ofd") &&
       !source->archive->has_member(classic_ofd::kAttachmentMember))
     ok &= print_classic_ofd_layout(*source->archive, out);
   out << "== 字段记录 ==\n";
   ok &= stage(out, [&] {
-    const readers::Reader& reader = readers::choose(*source);
+    if (choice.failure) std::rethrow_exception(choice.failure);
+    const readers::Reader& reader = *choice.reader;
     out << "读取器：" << reader.name << "\n" << record_to_json(reader.read(*source));
   });
   if (source->page) print_embedded_files(*source->page, out);
-  if (railway::accepts(*source)) ok &= stage(out, [&] { print_railway(*source, out); });
+  // Without a reader the record stage has said why; asking the railway rules
+  // again could only repeat it.
+  if (choice.reader) ok &= print_railway(*source, out);
   return ok ? 0 : 1;
 }
 
